In ClickHouse, `DROP TABLE` may carry `IF EXISTS` and `IF EMPTY` together, as in `DROP TABLE IF EXISTS IF EMPTY db.t`. We read either condition alone, but once `IF EXISTS` has been read, `IF EMPTY` is no longer recognised and its `IF` is handed to the table name reader. A valid guarded drop is therefore misread.

Please accept `IF EMPTY` directly after `IF EXISTS` for ClickHouse and keep such a statement as written, just as `IF EMPTY` alone is kept today. Separate the reading of the conditions and of the ClickHouse trailing clauses from the main routine. Other statements should give the results they give now.

`parse_drop_table` handles what stands between `TABLE` and the first name with an `if` / `else if` pair. The first branch calls `eat_if_exists` and sets `drop.if_exists`. The second, only for ClickHouse, looks for `T::If` followed by `Word::Empty`, moves the cursor by two and sets `keep_text`. Because the second test is the `else` of the first, one statement can have one of the two conditions, but never both.

ClickHouse accepts both, in the fixed order `IF EXISTS` then `IF EMPTY`. The combination is useful: a cleanup script wants no error for a missing table and no loss of rows from a table that is still filled. So this is a real hole in the grammar we read, and it comes purely from the shape of the branch. The token test for `IF EMPTY` is right; it is just not reached after a successful `IF EXISTS`.

Take `DROP TABLE IF EXISTS IF EMPTY db.t` in ClickHouse. At present `eat_if_exists` consumes `IF EXISTS`, `drop.if_exists` becomes true, and the `else if` is skipped. The names loop then calls `parse_qualified_name` with the cursor on the second `IF`. That reader probably either rejects the token or takes `IF` as a table name and leaves `EMPTY` behind; I would have to check which, but neither is the statement the user wrote. With the new code, `read_drop_conditions` consumes `IF EXISTS`, then `skip_if_empty` consumes `IF EMPTY` and `keep_text` is true. The loop then starts on `db`, and the result is a `Command` whose text runs from `DROP` to the end of what was read.

The smallest repair would be to turn the `else if` into a second `if`. I prefer to go a little further, because the routine mixes two concerns: filling the `ast::DropTable` record, and deciding whether the record can hold the statement at all. Today `keep_text` is set in three places, and each sits beside code that fills the record. If each ClickHouse part has its own reader that answers whether the statement must be kept as written, the main routine only collects the answers. `skip_on_cluster` already works in this style, returning whether it consumed something, so `skip_if_empty` follows the same convention.

I do not want a field for `IF EMPTY` on the record. The existing comment says that the record has no place for `IF EMPTY`, `ON CLUSTER` or `NO DELAY`, and the established answer is to keep the source text. Returning a `DropTable` node with `if_exists` set and `IF EMPTY` silently lost would be worse than an error, because the statement written back could drop a table that holds rows. The combined form therefore has to become a `Command`, exactly as `IF EMPTY` alone does. `drop.if_exists` is still set along the way, but that does no harm, since the record is discarded when `keep_text` is true.

The order stays strict. `IF EMPTY IF EXISTS t` is not ClickHouse syntax, and `read_drop_conditions` tries `eat_if_exists` first and `skip_if_empty` second, without looping. After a leading `IF EMPTY` it does not look for `IF EXISTS` again, which matches how the present branch treats that input. Outside ClickHouse, the dialect test comes before `skip_if_empty`, so `IF EMPTY` is not consumed there and the name reader sees the same tokens as before. A table really named `if` after `IF EXISTS` is still safe, because both `T::If` and the following word `EMPTY` are required before the cursor moves.

The trailing clauses need the same care. `read_clickhouse_tail` reads `ON CLUSTER` first, then `SYNC`, then `NO DELAY`, in the order used now. A missing cluster name must still fail with "Expected cluster name after ON CLUSTER", so the reader returns a `ParseResult<bool>` and lets the error from `skip_on_cluster` pass through. `SYNC` has a field on the record, so on its own it does not force text. For `DROP TABLE t SYNC`, the tail reader sets `drop.sync`, returns false, and the result is still a `DropTable` node.

The routine serves both plain `DROP TABLE` and the `ICEBERG` form, and its signature does not move, so the callers need no adjustment. The introductory comment lists `IF EMPTY` among the ClickHouse forms, and I extend it to say that it may stand alone or after `IF EXISTS`.

A test should pin down the combined form in ClickHouse as a `Command` holding the whole statement, once with a single name and once with `ON CLUSTER c SYNC` after several names. Beside it belong `IF EXISTS` alone, which must stay a `DropTable` node with `if_exists` set, and `IF EMPTY` alone, which must stay text. It is also worth checking that the cursor ends after the last clause, so that a following semicolon is left to the caller.

@@ -1,6 +1,6 @@
 // DROP [ICEBERG] TABLE (cursor on TABLE): names, IF EXISTS, CASCADE
 // [CONSTRAINTS], RESTRICT, PURGE and the ClickHouse ON CLUSTER, SYNC,
-// NO DELAY and IF EMPTY.
+// NO DELAY and IF EMPTY (alone or after IF EXISTS).
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/core/statements.h"
@@ -18,6 +18,20 @@
 using T = TokenType;
 using K = ExpressionKind;
 
+// IF EMPTY, consumed; false (nothing consumed) when it does not stand here.
+bool skip_if_empty(Parser& p) {
+  if (!(p.check(T::If) && check_word_at(p, 1, Word::Empty))) return false;
+  p.cursor += 2;
+  return true;
+}
+
+// [IF EXISTS] and, in ClickHouse, [IF EMPTY] after it. True when the
+// statement is to be kept as written: the record has no place for IF EMPTY.
+bool read_drop_conditions(Parser& p, ast::DropTable& drop) {
+  if (eat_if_exists(p)) drop.if_exists = true;
+  return p.is(DialectType::ClickHouse) && skip_if_empty(p);
+}
+
 // ON CLUSTER name, consumed; false (nothing consumed) when it does not stand
 // here.
 ParseResult<bool> skip_on_cluster(Parser& p) {
@@ -30,6 +44,16 @@
     return vantrel::make_err(make_parse_error(p, "Expected cluster name after ON CLUSTER"));
   ++p.cursor;
   return true;
+}
+
+// ClickHouse: [ON CLUSTER name] [SYNC] [NO DELAY] after the names. True when
+// the statement is to be kept as written: the record has a place for SYNC
+// only.
+ParseResult<bool> read_clickhouse_tail(Parser& p, ast::DropTable& drop) {
+  VANTREL_ASSIGN_OR_RETURN(bool keep_text, skip_on_cluster(p));
+  if (match_word(p, Word::Sync)) drop.sync = true;
+  if (match_words(p, {Word::No, Word::Delay})) keep_text = true;
+  return keep_text;
 }
 
 }  // namespace
@@ -48,16 +72,9 @@
   ast::DropTable drop;
   drop.leading_comments = std::move(leading_comments);
   drop.iceberg = iceberg;
-  const bool ch = p.is(DialectType::ClickHouse);
   // What the record has no place for (IF EMPTY, ON CLUSTER, NO DELAY) keeps
-  // the statement as written.
-  bool keep_text = false;
-  if (eat_if_exists(p)) {
-    drop.if_exists = true;
-  } else if (ch && p.check(T::If) && check_word_at(p, 1, Word::Empty)) {
-    p.cursor += 2;
-    keep_text = true;
-  }
+  // the statement as written; the readers of those clauses tell.
+  bool keep_text = read_drop_conditions(p, drop);
   while (true) {
     VANTREL_ASSIGN_OR_RETURN(ast::TableRef name, parse_qualified_name(p));
     drop.names.push_back(std::move(name));
@@ -73,11 +90,9 @@
     break;
   }
   if (match_word(p, Word::Purge)) drop.purge = true;
-  if (ch) {
-    VANTREL_ASSIGN_OR_RETURN(bool cluster, skip_on_cluster(p));
-    if (cluster) keep_text = true;
-    if (match_word(p, Word::Sync)) drop.sync = true;
-    if (match_words(p, {Word::No, Word::Delay})) keep_text = true;
+  if (p.is(DialectType::ClickHouse)) {
+    VANTREL_ASSIGN_OR_RETURN(bool tail_as_text, read_clickhouse_tail(p, drop));
+    if (tail_as_text) keep_text = true;
   }
   if (keep_text)
     return Expression::make(K::Command, ast::Command{token_range_source_text(p, statement_start(p, at, T::Drop), p.cursor), {}});
